A flat XML document whose body lies entirely in hidden sections is only recognised when its first bytes spell `<?xml` in ASCII. If it starts with a byte order mark, is stored in UTF-16, or leaves out the optional XML declaration, it goes to the office as it is, and the office hangs on it. Such flat documents should get the same mended copy, while unrelated files are still dismissed early.

`mendedFlatDocument` decides whether a file is worth examining by taking its first 64 bytes, trimming ASCII whitespace and testing for `<?xml`. That is a test on raw bytes, made before any encoding is known. When it fails, the function answers `{}`, which means the office gets the source file itself. For a body made only of hidden sections that is the worst answer, because the office never returns from storing such a document or reading its text.

Two kinds of valid input fail the test. A UTF-8 file with a byte order mark starts with the bytes EF BB BF 3C 3F, so `startsWith("<?xml")` is false; a UTF-16 little-endian file starts with FF FE 3C 00 and fails too. A file that starts directly with `<office:document ...>` is also well-formed XML, since XML 1.0 makes the declaration optional, yet it fails as well. In each case the present lines give `{}` without looking at the body. With the new check the first two pass on their declaration and the third on its root element name, `document`, so `hiddenOnlyBody` gets to examine all three.

I could strip known byte order marks and compare against a UTF-16 spelling of the prefix, but that repeats encoding detection which `QXmlStreamReader` already does, and it could disagree with the reader that parses the body afterwards. Letting the same reader class look at the start keeps the two in step. A non-empty `documentVersion()` on the `StartDocument` token means there is a declaration, which is accepted whatever the root is, as today. Without a declaration, the first start element has to be called `document`. I want that condition because undeclared HTML or an SVG picture should not be followed through the whole body check: an `<html>` root still gives `{}`.

Dismissal stays cheap. The reader fails at the first character that cannot stand in XML, so a binary file or plain text ends the loop almost at once, though it may fill one read buffer instead of 64 bytes. A file of nothing but whitespace would be read to its end, so I put the `FileSize(path) > limit` test first; both tests answer `{}`, so their order does not alter the result. An empty or unreadable file ends the loop without either token and also gives `{}`. One narrow difference remains: a file that opens with `<?xml-stylesheet` and has no declaration used to pass the prefix test, and now its root element decides.

Tests should go through `DocumentForTheOffice` with a hidden-only flat document in four spellings: plain, with a UTF-8 byte order mark, in UTF-16 with its mark, and without a declaration. Each should come back as `kMended`, and the bytes should parse again, which matters most for the undeclared one, because how `XmlCopy` writes a missing declaration still has to be checked. An undeclared HTML file and a plain text file should both stay `kSource`.

@@ -130,6 +130,23 @@
     }
     if (!walk.done() || xml.hasError()) return std::nullopt;
     return walk.body();
+}
+
+// Whether the XML is declared as such, or else has the root element of a flat
+// document. The reader settles the encoding, with a byte order mark or without
+// one, and breaks at the first character that cannot stand in XML.
+bool startsAsFlatDocument(QIODevice& device) {
+    QXmlStreamReader xml(&device);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartDocument && !xml.documentVersion().isEmpty())
+            return true;
+        // The declaration may be left out: then only the root element tells a
+        // flat document from a web page or a picture.
+        if (token == QXmlStreamReader::StartElement)
+            return xml.name() == QLatin1String("document");
+    }
+    return false;
 }
 
 enum class Mending { kDone, kTooLarge, kUnreadable };
@@ -209,10 +226,9 @@
 }
 
 DocumentForOffice mendedFlatDocument(const QString& path, const QString& shownName, qint64 limit) {
-    // A flat XML document starts as XML does; anything else is read no further.
-    const std::optional<QByteArray> start = ReadFileBytes(path, 64);
-    if (!start || !start->trimmed().startsWith("<?xml")) return {};
     if (FileSize(path) > limit) return {};
+    // A flat XML document shows at its start; anything else is read no further.
+    if (FileDevice start(path); !startsAsFlatDocument(start)) return {};
     const DeviceMaker content = [&] { return std::make_unique<FileDevice>(path); };
     const std::optional<Body> body = hiddenOnlyBody(content);
     if (!body) return {};
